The cached rows tests prepare the disk copy only as a proper list of rows, so nothing pins down what a signed-in load does with a stored entry that has no such list, or with a stored list that is empty. Please cover both. An entry that does not decode must count as no copy: it is not shown, the server is asked even when offline, and a refused request ends in an error. An empty stored list is a real copy, and offline it is the value without a request. Mixing up the two would show users an empty screen in place of their data.

The gap starts in the helper that prepares the disk. `putDiskCopy()` takes a `QJsonArray` and always wraps it as `{"rows": rows}`, so whatever a test passes, the stored payload has the shape the holder expects. A test cannot use it to store an entry with a missing `rows` key or with something other than an array under it. The branch where `decodePayload()` answers nothing therefore has no direct way to be reached from a signed-in load.

That branch matters because the contract of `CachedAsyncNotifier` says that `decodePayload()` gives none when the payload does not decode, and its return type is a `std::optional<QJsonArray>`. Two inputs sit close together here. An entry without a rows array has to become an empty optional, while a stored empty array has to become an optional that holds an empty array. `QJsonValue::toArray()` returns an empty array for both, so a careless decoder would merge them, and an offline user would get an empty list with no request made.

I want the fixture to write any payload while the existing callers keep what they have. So I split the helper: `putDiskPayload()` takes a `QJsonObject` and does the write and the assertion, and `putDiskCopy()` keeps its signature and passes `{"rows": rows}` on. With `fakeMeetingRows(1, u"disk"_s)` the stored payload is the same before and after the split, an object with one row under `rows`. The payload `{"rows": "not a list"}` cannot go through `putDiskCopy()` at all, because its parameter is an array, but `putDiskPayload()` stores it as given.

The other way would be to write raw bytes to the path from `_fileFor()`. I decide against it, because `LocalDataCache` sets aside an entry that it cannot read, so broken bytes would exercise the cache and not the holder's decoder. They would also force the test to know the layout of the file around the payload. Going through the real `write()` gives an entry that reads back cleanly and is only wrong in the part the holder judges.

The split makes one comment stale. The note above `cacheKey()` names `putDiskCopy()` as a place that spells out the same key, and after the split the key literal lives in `putDiskPayload()`. The note has to name that function, or the next person who changes the key looks in the wrong place.

The online case stores text under `rows` and records what the holder shows when the request arrives. That recorded optional starts out holding an empty array on purpose. If the request never came, it would still have a value and the expectation that nothing was shown would fail. Had it started empty, the check would pass without having looked at anything. The two server rows must then be the value, and the file must come to contain "Meeting 1 server", which shows that the unusable entry is replaced. I wait for that text, because I do not want the check to depend on whether the write finishes before the rows are published.

Offline is where the two inputs part most clearly, so each gets its own test. With an empty array on disk and three rows on the server, the value must be the empty array and the request count must stay where it was. With an object that has rows under `items` and no `rows` key, the same server must be asked once and its three rows must be the value. The first test calls `settle()` before comparing the count, since a late request would otherwise slip past a check that something did not happen.

The last case combines an undecodable entry with a refusing server. A usable copy hides a failed load, so the question is whether a useless one does too. It must not: the state has an error, carries no value, and the message is "meeting list unavailable", the server's own text. I assert `hasError()` first, because reading the message through an empty optional would be undefined.

In the new tests I compare `value.value()` as an optional with the expected array and leave out the dereference. A missing value then fails the comparison cleanly, and for the empty list this is essential, because an empty optional and an optional holding an empty array must not look alike.

I rely on the controller behind the holder treating a decoder's empty answer the way it treats a missing entry. `LocalDataCache::read()` returns an empty optional in both situations, so the controller probably has no means to tell them apart. I leave out any claim about what happens to the undecodable file after a failed load, since no stated rule settles that.

@@ -61,7 +61,7 @@
         controller().setDecodeOnWorker(m_heldRead != nullptr);
         return CachedAsyncNotifier::build(std::move(ref));
     }
-    // putDiskCopy() and diskBytes() spell out the same key; a change here has to be made there
+    // putDiskPayload() and diskBytes() spell out the same key; a change here has to be made there
     // too.
     QString cacheKey() const override { return u"test/rows"_s; }
     std::optional<QJsonArray> decodePayload(const QJsonObject &payload) const override
@@ -123,12 +123,15 @@
     }
     // Writes through the real cache, under the user and key the holder reads with; with others the
     // load would find no copy. A failed assertion ends only this helper, not the calling test.
-    void putDiskCopy(const QJsonArray &rows)
+    // The payload is stored as given, so it can also be one the holder does not decode.
+    void putDiskPayload(const QJsonObject &payload)
     {
         auto cache = container->read(localDataCacheProvider);
-        const auto written = test::waitFor(cache->write(u"u-1001"_s, u"test/rows"_s, QJsonObject {{u"rows"_s, rows}}));
+        const auto written = test::waitFor(cache->write(u"u-1001"_s, u"test/rows"_s, payload));
         ASSERT_TRUE(written && written->isSuccess());
     }
+    // A copy in the shape the holder itself writes.
+    void putDiskCopy(const QJsonArray &rows) { putDiskPayload(QJsonObject {{u"rows"_s, rows}}); }
     QByteArray diskBytes()
     {
         QFile file(container->read(localDataCacheProvider)->_fileFor(u"u-1001"_s, u"test/rows"_s));
@@ -195,6 +198,20 @@
     EXPECT_TRUE(diskBytes().contains("Meeting 2 server")) << "the disk copy follows the server";
 }
 
+TEST_F(CachedAsyncStateTest, ACopyThatDoesNotDecodeIsNotShownAndTheServersValueReplacesIt)
+{
+    signIn();
+    // The entry reads back cleanly; only its rows are text where the holder expects an array.
+    putDiskPayload(QJsonObject {{u"rows"_s, u"not a list"_s}});
+    // Starts with a value, so the check below also fails when no request arrives.
+    std::optional<QJsonArray> shownWhenAsked = QJsonArray();
+    answerList([&] { shownWhenAsked = container->read(gatewayRowsProvider).value(); }, fakeMeetingRows(2, u"server"_s));
+    const AsyncValue<QJsonArray> value = loadedWith(fakeMeetingRows(2, u"server"_s));
+    EXPECT_FALSE(shownWhenAsked) << "not even an empty list stands in for the copy";
+    EXPECT_EQ(value.value(), fakeMeetingRows(2, u"server"_s));
+    EXPECT_TRUE(waitUntil([this] { return diskBytes().contains("Meeting 1 server"); }));
+}
+
 TEST_F(CachedAsyncStateTest, AFetchThatLandsAfterTheSignOutClearedTheCacheWritesNothing)
 {
     signIn();
@@ -236,6 +253,32 @@
     EXPECT_EQ(listRequests(), before + 1);
 }
 
+TEST_F(CachedAsyncStateTest, OfflineAStoredEmptyListIsACopyLikeAnyOther)
+{
+    makeContainer(/*offline=*/true);
+    signIn();
+    putDiskCopy(QJsonArray());
+    meetings->setItems(fakeMeetingRows(3));
+    const int before = listRequests();
+    const AsyncValue<QJsonArray> value = loaded();
+    settle();
+    // Compared as an optional: no value at all would not equal the empty list.
+    EXPECT_EQ(value.value(), QJsonArray());
+    EXPECT_EQ(listRequests(), before) << "an empty copy is still a copy";
+}
+
+TEST_F(CachedAsyncStateTest, OfflineACopyThatDoesNotDecodeCountsAsNoneAndTheRequestIsMade)
+{
+    makeContainer(/*offline=*/true);
+    signIn();
+    // Rows under another key: the holder finds no rows array.
+    putDiskPayload(QJsonObject {{u"items"_s, fakeMeetingRows(1, u"disk"_s)}});
+    meetings->setItems(fakeMeetingRows(3));
+    const int before = listRequests();
+    EXPECT_EQ(loaded().value(), fakeMeetingRows(3));
+    EXPECT_EQ(listRequests(), before + 1);
+}
+
 TEST_F(CachedAsyncStateTest, ASilentRefreshWithNothingNewTouchesNeitherScreenNorFile)
 {
     signIn();
@@ -307,6 +350,17 @@
     value = loaded();
     EXPECT_FALSE(value.hasError()) << "the copy hides the error";
     EXPECT_EQ(*value.value(), fakeMeetingRows(1, u"disk"_s));
+}
+
+TEST_F(CachedAsyncStateTest, ACopyThatDoesNotDecodeDoesNotHideAFailedLoad)
+{
+    signIn();
+    putDiskPayload(QJsonObject {{u"rows"_s, u"not a list"_s}});
+    meetings->setFailing(true);
+    const AsyncValue<QJsonArray> value = loaded();
+    ASSERT_TRUE(value.hasError());
+    EXPECT_EQ(value.error()->message, u"meeting list unavailable"_s);
+    EXPECT_FALSE(value.hasValue()) << "no empty list beside the error";
 }
 
 TEST_F(CachedAsyncStateTest, AFailedDiskWriteStillShowsTheFreshValue)
